The hierarchy tests say little about what components are told when the tree around them changes. The reparenting test compares only the total number of enable and disable calls, so calls in the wrong order would pass, and the deferred scene load test never checks that the old scene's components are shut down. Please have the tests pin the exact sequence of awake, enable, disable and destroy calls for reparenting, switching an ancestor off and on, instantiating a template, destroying one branch, and scene loads, including an object that survives one. Game code relies on that sequence for setup and cleanup.

The reparenting test defines a local `Counter` component whose `onEnable` and `onDisable` increment two integers through pointers. It moves `o` under the inactive object `off`, moves it back to the top of the scene, and only then compares the totals with 2 and 1. That shows how many calls came, but neither when they came nor whether `awake` preceded them.

The totals hide real mistakes. Today the calls are enable when the component is added, disable when `o` goes under `off`, and enable when it comes back, which gives 2 and 1. If the world sent a second enable on the way in and the disable on the way out, the totals would still be 2 and 1. The `activeInHierarchy` checks in between would not notice either, because they read a flag and not the calls.

The deferred load test has a similar gap. After one step it checks that `find("old")` returns nullptr and that `fresh` exists. The object called "old" carries no component, so nothing there shows that a component in the outgoing scene receives `onDisable` and `onDestroy`. A component that releases something in those hooks depends on them as much as on the object being gone.

What I need is a record of calls in order, not more counters. Four integers per object would still lose the sequence and would make every test declare its own set. I use one component, `HookRecorder`, which appends a label and a hook name to a vector that the test owns. It replaces `Counter`, so the file does not carry two ways of observing the same hooks.

I keep the label inside the recorder and do not read the name from `gameObject()`. `onDestroy` runs when the object is about to be freed, and a test helper should not depend on what the owner can still answer then. Separate labels also let several recorders share one vector.

The component contract fixes the order of hooks for a single component: awake once, then enable, and disable before destroy. It does not say in which order two siblings hear that their common ancestor was switched off. `hooksOf` therefore picks out the calls for one label and joins them with spaces. Comparing the whole vector would be shorter, but it would turn an unstated order between siblings into a requirement. A joined string also makes a failure easy to read, since gtest prints both sequences.

For reparenting, the new check reads the sequence at each step. After `addComponent` it is "awake enable", after the move under `off` it is "awake enable disable", and after the move back it is "awake enable disable enable". The wrong order from above would give "awake enable enable" at the second step and fail there, next to the move that caused it. The old totals follow from the last string, so no check becomes weaker.

Switching an ancestor needs a case of its own, because an object has both an own flag and a state derived from its ancestors. I put two leaves under `mid`: `lit` with its own flag on, and `dark` with its flag off before its recorder is added. Switching `stage` off must disable `lit` while `mid.activeSelf()` stays true. Switching `stage` back on must enable `lit` again but leave `dark` without a single call, and only `dark.setActive(true)` brings it "awake enable".

The same test covers a quieter edge case. While `stage` is off, toggling the flag of `mid` changes nothing in the derived state of the objects below it, so `lit` must hear nothing. An implementation that sent hooks on every flag change, without looking at the ancestors, would add calls at that point, and the repeated "awake enable disable" check would catch it.

For templates, `World::instantiate` promises that new components are awoken after the whole hierarchy is built, in creation order. The recipe gives the child `barrel` its recorder before the root `cannon` gets one, so walking the tree from the root would produce a different order from creation. The test stores the number of recorded calls at the end of the recipe, which must be 0, and then expects the awake calls as barrel followed by cannon. This is the one place where I compare order between objects, because here it is documented. I leave open whether both awakes come before both enables, since the contract does not settle that.

For destroying a branch, `World::destroy` only marks the object, and outside a frame the removal happens at the end of the next one. The test therefore checks two moments. Right after the call, both `Ref` handles still hold, `stage` still has 2 children and `kept` is not marked. After `tw.step()` the handles read empty, one child is left and it is `kept`, `inner` has "awake enable disable destroy", and `kept` still has "awake enable". The recorder sits on `inner`, one level below the destroyed object, so the test shows that the destruction reaches down the subtree.

For scene loads I add a case where a root marked with `dontDestroyOnLoad` has a recorder on its child. After the load that child must still read "awake enable", which means the survivor was neither torn down nor switched off and on again. A root without the mark must read "awake enable disable destroy", and the object built by the new scene "awake enable". The existing deferred load test gains the same check for its "old" object and keeps everything it checks now.

Lifetime needs one precaution. The recorders still alive at the end of a test go away with the `TestWorld`, and that teardown probably calls `onDisable` and `onDestroy` on them. Locals are destroyed in reverse order, so the vector has to be declared before `tw`, otherwise those calls would write into a destroyed vector. Every test that uses the recorder follows that order, and the comment on `HookRecorder` states the rule for whoever writes the next one.

The expectations rest on the documented contracts of `Component`, `GameObject` and `World`, and the engine itself needs no change. I leave out cases the contracts do not decide, such as whether a component that never awoke receives `onDestroy`, because a test for them would only freeze whatever happens now. The comment at the top of the file gets a sentence about the recorder, since it already explains how the tests watch objects that are expected to die.

@@ -4,7 +4,8 @@
  * whole trees through scene loads and follow which objects survive. Each test makes its own
  * TestWorld, but Manager::Instance is static and so is shared between worlds. Effects that wait
  * for the end of a frame are checked after tw.step(), and objects expected to die are watched
- * through Ref handles, which read empty afterwards.
+ * through Ref handles, which read empty afterwards. HookRecorder writes down the lifecycle hooks
+ * that a component gets, so that tests can check which parts of a tree a change has reached.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+struct HookCall {
+    std::string label, hook;
+};
+
+// Records the hooks that follow activity and lifetime. It keeps a label of its own, so that
+// onDestroy need not ask an object about to be freed for its name. Declare the list before the
+// TestWorld, because a world that goes away may still call hooks.
+struct HookRecorder : Component {
+    std::vector<HookCall>* calls;
+    std::string label;
+    HookRecorder(std::vector<HookCall>* c, std::string l) : calls(c), label(std::move(l)) {}
+    void awake() override { calls->push_back({label, "awake"}); }
+    void onEnable() override { calls->push_back({label, "enable"}); }
+    void onDisable() override { calls->push_back({label, "disable"}); }
+    void onDestroy() override { calls->push_back({label, "destroy"}); }
+};
+
+// The hooks recorded under one label, in order and separated by spaces. Looking at one label at a
+// time keeps the tests independent of the order in which siblings are called.
+std::string hooksOf(const std::vector<HookCall>& calls, std::string_view label) {
+    std::string hooks;
+    for (const HookCall& call : calls)
+        if (call.label == label) hooks += (hooks.empty() ? "" : " ") + call.hook;
+    return hooks;
 }
 
 // A negative scale in the middle of the chain must work in both directions, from local to world
@@ -94,28 +121,48 @@
 }
 
 TEST(Hierarchy, ReparentUnderInactiveParentDisablesAndBack) {
-    int enables = 0, disables = 0;
-    // A class local to a function cannot use the function's local variables, so the counters are
-    // passed in as pointers.
-    struct Counter : Component {
-        int *en, *dis;
-        Counter(int* e, int* d) : en(e), dis(d) {}
-        void onEnable() override { ++*en; }
-        void onDisable() override { ++*dis; }
-    };
+    std::vector<HookCall> calls;
     test::TestWorld tw;
     GameObject& off = tw.world.createObject("off");
     off.setActive(false);
     GameObject& o = tw.world.createObject("o");
-    o.addComponent<Counter>(&enables, &disables);
-    // Moving under an inactive parent counts as a disable, and moving back out as an enable.
-    // Together with the enable on being added, that makes two enables and one disable.
+    o.addComponent<HookRecorder>(&calls, "o");
+    EXPECT_EQ(hooksOf(calls, "o"), "awake enable");
+    // Moving under an inactive parent counts as a disable, and moving back out as an enable. The
+    // component is not awoken a second time.
     o.setParent(&off);
     EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_EQ(hooksOf(calls, "o"), "awake enable disable");
     o.setParent(nullptr);
     EXPECT_TRUE(o.activeInHierarchy());
-    EXPECT_EQ(enables, 2);
-    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(hooksOf(calls, "o"), "awake enable disable enable");
+}
+
+TEST(Hierarchy, SwitchingAnAncestorReachesOnlyObjectsWhoseOwnFlagIsOn) {
+    std::vector<HookCall> calls;
+    test::TestWorld tw;
+    GameObject& stage = tw.world.createObject("stage");
+    GameObject& mid = stage.addChild("mid");
+    GameObject& dark = mid.addChild("dark");
+    dark.setActive(false);
+    mid.addChild("lit").addComponent<HookRecorder>(&calls, "lit");
+    dark.addComponent<HookRecorder>(&calls, "dark");
+
+    stage.setActive(false);
+    EXPECT_TRUE(mid.activeSelf());
+    EXPECT_FALSE(mid.activeInHierarchy());
+    EXPECT_EQ(hooksOf(calls, "lit"), "awake enable disable");
+    // Under an inactive ancestor the flag of "mid" makes no difference to the objects below it.
+    mid.setActive(false);
+    mid.setActive(true);
+    EXPECT_EQ(hooksOf(calls, "lit"), "awake enable disable");
+
+    stage.setActive(true);
+    EXPECT_EQ(hooksOf(calls, "lit"), "awake enable disable enable");
+    EXPECT_FALSE(dark.activeInHierarchy());
+    EXPECT_TRUE(hooksOf(calls, "dark").empty()) << "never active so far, so not even awoken";
+    dark.setActive(true);
+    EXPECT_EQ(hooksOf(calls, "dark"), "awake enable");
 }
 
 TEST(Hierarchy, FindByPathAndChildName) {
@@ -145,6 +192,27 @@
     EXPECT_EQ(clone.name(), "stage");
 }
 
+TEST(Hierarchy, InstantiateAwakesInCreationOrderOnceTheTreeIsBuilt) {
+    std::vector<HookCall> calls;
+    size_t callsWhileBuilding = 0;
+    Template cannonTpl("cannon", [&](GameObject& root) {
+        // The child gets its component before the root does, so walking the tree from the root
+        // would give another order than the order of creation.
+        root.addChild("barrel").addComponent<HookRecorder>(&calls, "barrel");
+        root.addComponent<HookRecorder>(&calls, "cannon");
+        callsWhileBuilding = calls.size();
+    });
+    test::TestWorld tw;
+    tw.world.instantiate(cannonTpl);
+    EXPECT_EQ(callsWhileBuilding, 0u);
+    std::vector<std::string> awoken;
+    for (const HookCall& call : calls)
+        if (call.hook == "awake") awoken.push_back(call.label);
+    EXPECT_EQ(awoken, (std::vector<std::string>{"barrel", "cannon"}));
+    EXPECT_EQ(hooksOf(calls, "barrel"), "awake enable");
+    EXPECT_EQ(hooksOf(calls, "cannon"), "awake enable");
+}
+
 struct Marker : Component {};
 struct OtherMarker : Component {};
 
@@ -174,6 +242,35 @@
     EXPECT_EQ(all[1], &hiddenMarker);
     // Searching upwards from an inactive object finds a component on its inactive parent.
     EXPECT_EQ(deep.gameObject().getComponentInParent<Marker>(), &hiddenMarker);
+}
+
+TEST(Hierarchy, DestroyTakesOneBranchAtTheEndOfTheFrame) {
+    std::vector<HookCall> calls;
+    test::TestWorld tw;
+    GameObject& stage = tw.world.createObject("stage");
+    GameObject& doomed = stage.addChild("doomed");
+    GameObject& inner = doomed.addChild("inner");
+    GameObject& kept = stage.addChild("kept");
+    inner.addComponent<HookRecorder>(&calls, "inner");
+    kept.addComponent<HookRecorder>(&calls, "kept");
+    Ref<GameObject> doomedRef = doomed.ref();
+    Ref<GameObject> innerRef = inner.ref();
+
+    // The call only marks the object. Until a frame ends, the tree keeps its shape.
+    tw.world.destroy(doomed);
+    EXPECT_TRUE(doomed.isDestroyed());
+    EXPECT_FALSE(kept.isDestroyed());
+    EXPECT_TRUE(doomedRef);
+    EXPECT_TRUE(innerRef);
+    EXPECT_EQ(stage.childCount(), 2u);
+
+    tw.step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(innerRef);
+    ASSERT_EQ(stage.childCount(), 1u);
+    EXPECT_EQ(&stage.child(0), &kept);
+    EXPECT_EQ(hooksOf(calls, "inner"), "awake enable disable destroy");
+    EXPECT_EQ(hooksOf(calls, "kept"), "awake enable");
 }
 
 TEST(Messages, ReachEveryReceiverAndLogTheChildWithout) {
@@ -253,7 +350,26 @@
     EXPECT_FALSE(Manager::Instance);
 }
 
+TEST(Scenes, LoadShutsDownTheOldSceneButNotBelowASurvivor) {
+    std::vector<HookCall> calls;
+    test::TestWorld tw;
+    GameObject& keeper = tw.world.createObject("keeper");
+    keeper.addChild("inner").addComponent<HookRecorder>(&calls, "inner");
+    tw.world.dontDestroyOnLoad(keeper);
+    tw.world.createObject("passing").addComponent<HookRecorder>(&calls, "passing");
+
+    tw.world.loadScene({"Next", [&](World& w) {
+                            w.createObject("fresh").addComponent<HookRecorder>(&calls, "fresh");
+                        }});
+    tw.step();
+    // Only the root is marked to survive, and its child stays with it without noticing the load.
+    EXPECT_EQ(hooksOf(calls, "inner"), "awake enable");
+    EXPECT_EQ(hooksOf(calls, "passing"), "awake enable disable destroy");
+    EXPECT_EQ(hooksOf(calls, "fresh"), "awake enable");
+}
+
 TEST(Scenes, LoadRequestedInsideAFrameHappensAtItsEnd) {
+    std::vector<HookCall> calls;
     test::TestWorld tw;
     struct Loader : Component {
         bool* sawOldInFrame;
@@ -267,7 +383,7 @@
         }
     };
     bool sawOld = false;
-    tw.world.createObject("old");
+    tw.world.createObject("old").addComponent<HookRecorder>(&calls, "old");
     Ref<Loader> loader = tw.world.createObject("loader").addComponent<Loader>(&sawOld).refAs<Loader>();
     tw.step();
     EXPECT_TRUE(sawOld);  // read before the frame ended, the old scene is still there
@@ -275,6 +391,7 @@
     EXPECT_EQ(tw.world.find("old"), nullptr);
     EXPECT_NE(tw.world.find("fresh"), nullptr);
     EXPECT_EQ(tw.world.sceneName(), "Next");
+    EXPECT_EQ(hooksOf(calls, "old"), "awake enable disable destroy");
 }
 
 }  // namespace
